The view benchmarks time a redraw only from the rooms' display lists, although the scene can also draw face by face in immediate mode. Add a timing of the unchanged redraw drawn that way, so that the gain from the lists can be measured. The other benchmarks must still measure drawing from the lists.

The redraw benchmarks registered today, BM_RedrawAfterEdit and BM_RedrawUnchanged, never turn the rooms' lists off. RoomScene has a public switch for this, DrawFromLists, which is true by default. Its header says that false draws face by face in immediate mode, for comparison. Without a benchmark that uses the switch, the time of BM_RedrawUnchanged has no baseline showing what the lists save.

I add BM_RedrawFaceByFace, which sets DrawFromLists to false and times the same viewport.Redraw() call on the same shared view. The unchanged redraw is the right one to pair it with, because no edit adds its own cost to either side. Timing Paint() alone would say less: it replays the viewport's display list 1, so most of the cost of issuing the faces one by one would probably fall outside the loop. A benchmark argument on BM_RedrawUnchanged would also work, but it would change that benchmark's reported name and break comparison with saved results.

The view is shared by the benchmarks, so the switch must not stay off. After the loop I set DrawFromLists back to true and call Redraw() once more, outside the timing, so that list 1 is again made from the rooms' lists. This matters if the benchmarks are run repeatedly or in another order. If the view could not be set up, Ready() returns nullptr and the function returns before it touches the switch. The opening comment lists what is measured, so it has to name the new case too.

With --benchmark_filter=Redraw, the present registrations select BM_RedrawAfterEdit and BM_RedrawUnchanged; afterwards BM_RedrawFaceByFace is selected as well, also in milliseconds. With --benchmark_filter=FaceByFace, nothing matches today, and one benchmark matches afterwards. A check worth making is that BM_RedrawUnchanged gives about the same time whether it runs before or after the new benchmark.

@@ -1,7 +1,8 @@
 // The 3D view's costs on Mesa's software rasteriser (run under Xvfb):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" out/bin/view_bench
 // A 31 x 31 room with a 31 x 31 neighbour in the textured mode: a redraw after an edit of the
-// current room (its list compiled again, then the frame), a redraw without a change, the replay
+// current room (its list compiled again, then the frame), a redraw without a change, the same
+// redraw drawn face by face instead of from the rooms' lists, the replay
 // of the frame, the parts of a redraw (the check of what changed, the room's geometry, the
 // compile of its lists), and one pick from the scene's geometry against the GL selection pass.
 #include "glx/glx_surface.h"
@@ -127,6 +128,22 @@
     }
 }
 
+// The same redraw drawn face by face in immediate mode: what the rooms' lists save.
+void BM_RedrawFaceByFace(benchmark::State& state) {
+    View* ready = Ready(state);
+    if (ready == nullptr) {
+        return;
+    }
+    View& v = *ready;
+    v.scene.DrawFromLists = false;
+    for (auto _ : state) {
+        v.viewport.Redraw();
+    }
+    // The shared view goes back to the lists for the other benchmarks.
+    v.scene.DrawFromLists = true;
+    v.viewport.Redraw();
+}
+
 // A camera move: the frame from the lists as they are.
 void BM_ReplayDisplayList(benchmark::State& state) {
     View* ready = Ready(state);
@@ -214,6 +231,7 @@
 
 BENCHMARK(BM_RedrawAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFaceByFace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayDisplayList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckRoomUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildRoomGeometry)->Unit(benchmark::kMillisecond);
